The on-disk tests of the folder store only ever open a store on one cache folder. They therefore cannot show that a store keeps to the folder it is given, or that the files in a folder are all another store needs to serve the items. A store that mixed up two folders would pass today. We want tests that a copied cache folder serves the same items, whatever their size or script, and then changes independently of the original. Stores on different folders should also keep equally named items, removals, outside deletions and scan listings apart.

The fixture gives every test the same folder. `Open` passes `N(mFolder.Path("cache"))` to `CreateDataCacheInFilesystemAndManageDirectory`, and `Files` iterates over `mFolder.Path("cache")`. The only thing a test can choose is `inScan`. Two calls to `Open` give two store objects, but both always work on one directory.

That leaves a class of faults these tests cannot detect. Suppose a store kept its list of items somewhere shared by the whole process, keyed by item name and not by folder. With a single folder, the shared list and a correct per-folder list give the same answers. The wrong behaviour only appears once two folders hold different things under the same name, and the fixture has no way to set that up.

A second gap concerns what the files alone are worth. In the test of many buffer sizes, the store that writes the items is also the store that reads them back. If it kept anything in memory, a good answer would say little about the file. A store on a folder that it has never written to has no such help, so copying the folder and reading from the copy is a stronger check of the same property.

The need is therefore a fixture that can open a store on a named folder, list that folder, and copy the usual one. `TemporaryFolder` already supports this: its `Path` takes any relative name, its `Write` creates the folders above a file, and its destructor removes everything below the temporary root. Extra folders next to `cache` need no cleanup of their own.

The obvious way is a second defaulted parameter on `Open`, after `inScan`. I decide against it because of a trap in C++: a string literal converts implicitly to `bool`. A later test that says `Open("copy")` would compile, open the folder `cache` with the scan turned on, and probably pass or fail for a confusing reason. A separate `OpenFolder` with the folder first and `inScan` second avoids that, and `Open` becomes a short forward to it with `"cache"`. A call such as `Open()` or `Open(true)` keeps its meaning.

`Files` has no such trap, since its only parameter is the folder name. I give it the default `"cache"`, so `Files()` still lists the usual folder. The comment above it stays correct, because `directory_iterator` throws for a missing folder whichever name is passed.

For copying I use `fs::copy` with the recursive option in a small helper, `CopyCacheTo`. It is in the standard library that the fixture already uses through the `fs` alias, and it throws on failure, so a failed copy cannot pass unnoticed. The helper must only run when no write is pending, otherwise it could pick up a temporary file or miss an item. In the tests where a store has written items, `WaitUntilWritten` comes before the copy. In the outside deletion test the file exists before the copy and the test puts no items.

The central new case copies a folder and then lets the two folders diverge. The original holds `clip.12.rkdc` and `clip.rkdc`. The store on the copy must read `histogram` and `x`. It then puts sub key `13` and removes sub key `12`, after which the copy must hold exactly `clip.13.rkdc` and `clip.rkdc`, while the original still holds its first two files. The store on the original must still read `histogram` for `12` and answer `(not found)` for `13`.

Removal needs some care with timing. The file may disappear some time after `RemoveItem` returns, so the test waits until `clip.12.rkdc` has left the copy before it compares the two file sets. Comparing at once would make the test depend on thread scheduling. I also wait for the write of `13` before removing `12`, so that no temporary file is in the folder when the set is compared.

The second case uses two stores that are open together and write the same name. One puts `first` as `a.b` in `cache`, the other puts `second` as `a.b` in `other`. With the present fixture both puts would land on the one path `cache/a.b.rkdc`, so the two texts could not both survive. With a folder per store there are two paths, and each store must return its own text. An item `a.c` that exists only in the first folder must be `(not found)` through the second store, and removing `a.b` from the second folder must leave both files of the first in place.

The scan deserves its own case, because a store opened with `inScan` fills its listing in the background from the directory. I write `a.one.rkdc` in one folder and `a.two.rkdc` in the other, open both stores with the scan, and wait until each lists something for `a`. Each listing must then hold exactly one sub key, `one` or `two`. A listing that mixed the folders would show an additional or a wrong sub key. Reading the item afterwards confirms that the listed name leads to the right file.

The test of names in many scripts already opens a scanning store on files that an earlier store wrote. I run that same check over `cache` and `copy` in a loop, with every assertion kept as it is. The copy goes through the file system as raw file names, so the scan of `copy` shows that the names on disk are sufficient, including the composed and decomposed forms of é. I attach the folder name to the assertions, since a failure would otherwise not say which of the two folders it concerns.

The outside deletion test fits the theme as well. After the store is open I copy the folder and open a store on the copy, and only then is `cache/a.b.rkdc` deleted. The first store must go through the same sequence as before, ending with the item unavailable. The store on the copy must still report `a.b` as available and read `text`, because its own file was never touched. This guards against a failed read in one folder taking the item off another store's list.

I keep the expectations to what the store already promises. I do not check station IDs across folders or the queued byte counts of two stores, because I would have to guess whether those are shared. I also do not use folder names with unusual characters, since the conversion of the directory path is probably separate from that of item names and would be a different subject. What remains rests on files being named by key and sub key, and on a store serving the files in its own folder.

@@ -23,20 +23,28 @@
 class FolderStoreOnDiskTest : public testing::Test
 {
 protected:
-    // Each call makes a new store on the same cache folder; inScan is passed on, and the tests
+    // Each call makes a new store on the folder of that name; inScan is passed on, and the tests
     // that set it wait for the listing to fill.
-    RK::DataCachePtr Open(bool inScan = false)
+    RK::DataCachePtr OpenFolder(const std::string& inFolder, bool inScan = false)
     {
         RK::DiskCacheManager::ManagedDirectoryPtr directory;
-        return RK::CreateDataCacheInFilesystemAndManageDirectory(N(mFolder.Path("cache")),
+        return RK::CreateDataCacheInFilesystemAndManageDirectory(N(mFolder.Path(inFolder)),
                                                                  directory, inScan);
+    }
+    // Each call makes a new store on the same cache folder. The folder is no parameter here, since
+    // a string literal would pass for inScan.
+    RK::DataCachePtr Open(bool inScan = false) { return OpenFolder("cache", inScan); }
+    // Copies the cache folder as it is on the disk; no write may be queued meanwhile.
+    void CopyCacheTo(const std::string& inFolder) const
+    {
+        fs::copy(mFolder.Path("cache"), mFolder.Path(inFolder), fs::copy_options::recursive);
     }
     // Names come straight from the disk, temporary files included; std::filesystem throws if the
     // folder is not there.
-    std::set<std::string> Files() const
+    std::set<std::string> Files(const std::string& inFolder = "cache") const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(mFolder.Path("cache")))
+        for (const auto& entry : fs::directory_iterator(mFolder.Path(inFolder)))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -60,6 +68,30 @@
     EXPECT_EQ(ReadNow(*store, N("clip"), N("12")), "histogram");
     EXPECT_EQ(ReadNow(*store, N("clip"), N("")), "x");
     EXPECT_EQ(ReadNow(*store, N("clip"), N("13")), "(not found)");
+}
+
+TEST_F(FolderStoreOnDiskTest, ACopiedFolderServesTheSameItemsAndThenGoesItsOwnWay)
+{
+    {
+        const RK::DataCachePtr store = Open();
+        store->PutItem(N("clip"), N("12"), BufferOf("histogram"));
+        store->PutItem(N("clip"), N(""), BufferOf("x"));
+        WaitUntilWritten(store);
+    }
+    CopyCacheTo("copy");
+    const RK::DataCachePtr original = Open();
+    const RK::DataCachePtr copy = OpenFolder("copy");
+    EXPECT_EQ(ReadNow(*copy, N("clip"), N("12")), "histogram");
+    EXPECT_EQ(ReadNow(*copy, N("clip"), N("")), "x");
+    // What the copy gains and loses from here on does not reach the original.
+    copy->PutItem(N("clip"), N("13"), BufferOf("new"));
+    WaitUntilWritten(copy);
+    copy->RemoveItem(N("clip"), N("12"));
+    WaitUntil([&] { return Files("copy").count("clip.12.rkdc") == 0; });
+    EXPECT_THAT(Files("copy"), UnorderedElementsAre("clip.13.rkdc", "clip.rkdc"));
+    EXPECT_THAT(Files(), UnorderedElementsAre("clip.12.rkdc", "clip.rkdc"));
+    EXPECT_EQ(ReadNow(*original, N("clip"), N("12")), "histogram");
+    EXPECT_EQ(ReadNow(*original, N("clip"), N("13")), "(not found)");
 }
 
 TEST_F(FolderStoreOnDiskTest, BuffersOfManySizesComeBackWhole)
@@ -80,6 +112,11 @@
     WaitUntilWritten(store);
     for (const std::size_t size : sizes)
         EXPECT_EQ(ReadNow(*store, N("size"), N(std::to_string(size))), contents(size)) << size;
+    // A store on a copy wrote none of the items, so it has only the files to go by.
+    CopyCacheTo("copy");
+    const RK::DataCachePtr copy = OpenFolder("copy");
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(ReadNow(*copy, N("size"), N(std::to_string(size))), contents(size)) << size;
 }
 
 TEST_F(FolderStoreOnDiskTest, NamesOfAnyScriptAreKeptAsTheyAreAlsoByTheScan)
@@ -96,17 +133,21 @@
     }
     EXPECT_EQ(Files().count("Größe.ü.rkdc"), 1u);
     EXPECT_EQ(Files().size(), std::size(keys));
-    // A store that scans must find every name again from the files alone.
-    const RK::DataCachePtr store = Open(true);
-    for (const Name& key : keys)
-    {
-        // The scan runs behind the open, so each key is waited for.
-        WaitUntil([&] { return Listed(*store, key).size() == 1; });
-        DataCache::AvailableCachedItemList list;
-        store->GetAvailableItems(key, list);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], N("ü"));
-        EXPECT_EQ(ReadNow(*store, key, N("ü")), "text");
+    CopyCacheTo("copy");
+    // A store that scans must find every name again from the files alone, in a copy as well.
+    for (const char* folder : {"cache", "copy"})
+    {
+        const RK::DataCachePtr store = OpenFolder(folder, true);
+        for (const Name& key : keys)
+        {
+            // The scan runs behind the open, so each key is waited for.
+            WaitUntil([&] { return Listed(*store, key).size() == 1; });
+            DataCache::AvailableCachedItemList list;
+            store->GetAvailableItems(key, list);
+            ASSERT_EQ(list.size(), 1u) << folder;
+            EXPECT_EQ(list[0], N("ü")) << folder;
+            EXPECT_EQ(ReadNow(*store, key, N("ü")), "text") << folder;
+        }
     }
 }
 
@@ -152,6 +193,19 @@
     EXPECT_THAT(Listed(*store, N("a")), UnorderedElementsAre("b", "pipe"));
 }
 
+TEST_F(FolderStoreOnDiskTest, AScanListsOnlyTheItemsOfItsOwnFolder)
+{
+    mFolder.Write("cache/a.one.rkdc", "first");
+    mFolder.Write("other/a.two.rkdc", "second");
+    const RK::DataCachePtr store = Open(true);
+    const RK::DataCachePtr other = OpenFolder("other", true);
+    WaitUntil([&] { return !Listed(*store, N("a")).empty() && !Listed(*other, N("a")).empty(); });
+    EXPECT_THAT(Listed(*store, N("a")), UnorderedElementsAre("one"));
+    EXPECT_THAT(Listed(*other, N("a")), UnorderedElementsAre("two"));
+    EXPECT_EQ(ReadNow(*store, N("a"), N("one")), "first");
+    EXPECT_EQ(ReadNow(*other, N("a"), N("two")), "second");
+}
+
 TEST_F(FolderStoreOnDiskTest, ATouchMovesTheAccessTimeAndNotThatOfTheContents)
 {
     const std::string path = mFolder.Write("cache/a.b.rkdc", "text");
@@ -184,6 +238,25 @@
     EXPECT_EQ(ReadNow(*one, N("a"), N("b")), "(not found)");
 }
 
+TEST_F(FolderStoreOnDiskTest, StoresOnTwoFoldersKeepItemsOfOneNameApart)
+{
+    const RK::DataCachePtr one = Open();
+    const RK::DataCachePtr two = OpenFolder("other");
+    one->PutItem(N("a"), N("b"), BufferOf("first"));
+    two->PutItem(N("a"), N("b"), BufferOf("second"));
+    one->PutItem(N("a"), N("c"), BufferOf("third"));
+    WaitUntilWritten(one);
+    WaitUntilWritten(two);
+    EXPECT_EQ(ReadNow(*one, N("a"), N("b")), "first");
+    EXPECT_EQ(ReadNow(*two, N("a"), N("b")), "second");
+    EXPECT_EQ(ReadNow(*two, N("a"), N("c")), "(not found)");
+    // The removal takes the file of the one folder and leaves its namesake in the other.
+    two->RemoveItem(N("a"), N("b"));
+    WaitUntil([&] { return Files("other").empty(); });
+    EXPECT_THAT(Files(), UnorderedElementsAre("a.b.rkdc", "a.c.rkdc"));
+    EXPECT_EQ(ReadNow(*one, N("a"), N("b")), "first");
+}
+
 TEST_F(FolderStoreOnDiskTest, QueuedWritesAreToldUntilTheyAreDone)
 {
     const RK::DataCachePtr store = Open();
@@ -204,12 +277,17 @@
     const RK::DataCachePtr store = Open();
     EXPECT_FALSE(store->GetStationID().IsNull());
     EXPECT_TRUE(store->IsItemAvailable(N("a"), N("b")));
+    CopyCacheTo("copy");
+    const RK::DataCachePtr copy = OpenFolder("copy");
     fs::remove(mFolder.Path("cache/a.b.rkdc"));
     // The outside deletion is not yet known, so the item still counts as available until the read
     // below meets it.
     EXPECT_TRUE(store->IsItemAvailable(N("a"), N("b")));
     EXPECT_EQ(ReadNow(*store, N("a"), N("b")), "(failed)");
     EXPECT_FALSE(store->IsItemAvailable(N("a"), N("b")));
+    // The store on the copy still has its own file and is not told of the loss.
+    EXPECT_TRUE(copy->IsItemAvailable(N("a"), N("b")));
+    EXPECT_EQ(ReadNow(*copy, N("a"), N("b")), "text");
 }
 
 } // namespace
